EncodePng and WritePng should treat running out of memory like any other encoding failure. Today, if the output string cannot grow while libpng is writing, a C++ exception leaves the write callback and travels through libpng's C code, which is not built to expect it. If the row buffer cannot be allocated, the exception reaches the caller and libpng's structures leak. A failed screenshot should not be able to take the game down. We want EncodePng to give nothing and WritePng to give false in these cases, with libpng's structures freed. Pictures that encode today must come out the same.

The encoder mixes two ways of reporting failure. libpng reports an error by jumping back to the setjmp point, while std::string and std::vector report one by throwing. The present code handles the first carefully and does not handle the second at all. Both can happen in the same call, because libpng's output goes into a std::string and each row is packed in a std::vector.

The worse case is Append. libpng calls it through a function pointer, and it calls append on the string directly. If that throws std::bad_alloc, the exception has to unwind through libpng's own C frames before it reaches any C++ code. Whether that works depends on the platform and on how libpng was built: the process may terminate, or the exception may get through. If it does get through, it skips both calls to png_destroy_write_struct in Encode, so the write struct and the info struct leak.

The second case is the row vector. It is constructed after png_create_write_struct and png_create_info_struct have run, and before setjmp. If its allocation throws, no C frames are involved, but again nothing frees the two structs. The exception then leaves EncodePng, although the function returns a std::optional. The header promises nothing when the pixels cannot be encoded, and false from WritePng when the file cannot be written, so a caller has no reason to expect a throw here.

For Append, the exception has to stop inside the callback and become a libpng error, since that is the one kind of failure libpng knows how to leave from. The tempting form is to call png_error inside the catch block, but png_error ends in a longjmp, and jumping out of an active handler means the exception object is never properly finished with. So I record the failure in a bool, let the handler end, and call png_error afterwards. At that point Append holds only a bool and its parameters, so the jump skips no destructor. I catch std::exception rather than std::bad_alloc alone, because append can also throw std::length_error, and both mean that the output does not fit.

For the cleanup, I want one owner for everything an encoding needs. A small struct, Encoding, creates the two libpng structs in its constructor and frees them in its destructor, and it also holds the row and the output bytes. EncodePng declares it, so it lives in the frame above the one that calls setjmp. A longjmp therefore returns into Encode without passing over the object, Encode returns false in the ordinary way, and the destructor runs when EncodePng leaves its block. An exception from the row allocation takes the same route out.

A smaller alternative is to keep Encode as it is and put a try block around the vector, with a third call to png_destroy_write_struct. That would plug the leak, but it would leave three places that must all remember to free the same pair. Another is to reserve a large string up front so that append never has to allocate. That only guesses at the compressed size, and the reservation itself can throw. A single owner removes the question instead of answering it once more.

Partial construction needs some care. png_create_write_struct can return null, and then png_create_info_struct must not be given that null pointer, so the info member is only created when png is not null. If only the info struct is missing, Encode returns false and the destructor still frees png, as the present error branch does. The vector and the string start out empty, so nothing after the two libpng calls in the constructor can throw and leave them without an owner. Copying is deleted, because two copies would free the same structs.

The order around setjmp stays important. Encode resizes the row before setjmp, so an exception there happens while no jump target is involved. The local png and info pointers are set before setjmp and never changed afterwards, so their values are still defined after a jump. After that point the function creates only plain integers and pointers, which have no destructors to skip.

Take a picture 640 wide and 350 high with alpha false. The row needs 640 times 3, which is 1920 bytes. Suppose that allocation fails. Under the present code both libpng structs already exist, std::bad_alloc leaves Encode and then EncodePng, and both structs are lost. Under the new code the resize throws, the Encoding object is destroyed on the way to the catch block, and EncodePng returns std::nullopt.

Now suppose the row is allocated but the string fails to grow part way through the same picture. At present the exception heads into libpng. With the new code, Append raises a libpng error, control returns to the setjmp in Encode with a nonzero result, and Encode returns false. The incomplete bytes die with the Encoding object, so the caller gets std::nullopt and never a truncated PNG. Since no error handler is given to png_create_write_struct, libpng's default one probably prints the message to stderr as well, as it would for any other libpng error.

A successful encoding does not change. A 2 by 1 picture of 0xFFAA5500 and 0xFF0000AA without alpha still packs the six bytes AA 55 00 00 00 AA into its row, and the header settings passed to libpng are untouched. The size check at the top of EncodePng also stays, and it still rejects bad dimensions before anything is allocated. The finished string is moved out of the Encoding object, so the result is not copied.

A test can pin this down with a replaced operator new that fails on a chosen allocation. It should encode one picture normally, then repeat the call with the first allocation failing, then the second, and so on. Each call must return either std::nullopt or exactly the normal bytes, and no exception may escape. A leak checker over the same loop would cover the two libpng structs, which probably come from malloc and so would not be counted by the replaced operator. WritePng deserves one such case too, checking that it returns false and that no file appears.

@@ -1,15 +1,17 @@
 /*
  * Encodes pixels as a PNG in memory, then writes the finished bytes to a file in one go. EncodePng
- * checks the sizes that Encode relies on for its indexing, and WritePng touches the disk only
- * after encoding has worked. FrameColours turns a game frame into the pixels these take, and
- * NextScreenshotPath finds a name for them.
+ * checks the sizes that Encode relies on for its indexing and gives nothing when memory runs out,
+ * and WritePng touches the disk only after encoding has worked. FrameColours turns a game frame
+ * into the pixels these take, and NextScreenshotPath finds a name for them.
  */
 #include "frontend/sdl/png_writer.h"
 
 #include <png.h>
 
+#include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -17,37 +19,59 @@
 
 namespace {
 
-// libpng's output: appended to the string its io pointer names.
+// libpng's output: appended to the string its io pointer names. No exception may pass through
+// libpng's C frames, so a string that cannot grow becomes a libpng error. That error is raised
+// after the catch block, because png_error jumps and must not jump out of a handler.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the encoded bytes");
 }
 // Nothing to flush in memory, but it must be given: without one libpng falls back to flushing the
 // io pointer as a FILE, and here that is a string.
 void Flush(png_structp) {}
 
-// Encode into bytes; false on any libpng error.
-bool Encode(std::string& bytes, int w, int h, const std::vector<std::uint32_t>& argb, bool alpha) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
+// What one encoding owns. EncodePng holds it, outside the frame that calls setjmp, so it is freed
+// whole whether Encode returns, comes back from a libpng error or throws.
+struct Encoding {
+    Encoding()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    ~Encoding() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    png_structp png;
+    png_infop info;             // null when either struct could not be made
+    std::vector<png_byte> row;  // the row being packed
+    std::string bytes;          // the PNG so far
+};
+
+// Encode into encoding.bytes; false on any libpng error. Throws when there is no memory for a row.
+bool Encode(Encoding& encoding, int w, int h, const std::vector<std::uint32_t>& argb, bool alpha) {
+    const png_structp png = encoding.png;
+    const png_infop info = encoding.info;
+    if (info == nullptr) return false;
     const int channels = alpha ? 4 : 3;
-    // Made before setjmp so that the error path, which comes back to that point, still finds a
-    // whole vector to free.
-    std::vector<png_byte> row(static_cast<std::size_t>(w) * channels);
-    // A libpng error in any later call jumps back here with a nonzero result. The bytes written so
-    // far stay in the string, and EncodePng drops them.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &bytes, Append, Flush);
+    encoding.row.resize(static_cast<std::size_t>(w) * channels);
+    // A libpng error in any later call jumps back here with a nonzero result. The jump runs no
+    // destructors, so nothing that needs one is made below. The bytes written so far stay in
+    // encoding, and EncodePng drops them.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &encoding.bytes, Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
-        png_byte* out = row.data();
+        png_byte* out = encoding.row.data();
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = argb[static_cast<std::size_t>(y) * w + x];
             *out++ = static_cast<png_byte>(c >> 16);
@@ -55,10 +79,9 @@
             *out++ = static_cast<png_byte>(c);
             if (alpha) *out++ = static_cast<png_byte>(c >> 24);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, encoding.row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -68,9 +91,14 @@
                                      bool alpha) {
     // The product is taken in size_t, so large sizes do not overflow int.
     if (w <= 0 || h <= 0 || argb.size() != static_cast<std::size_t>(w) * h) return std::nullopt;
-    std::string bytes;
-    if (!Encode(bytes, w, h, argb, alpha)) return std::nullopt;
-    return bytes;
+    try {
+        Encoding encoding;
+        if (!Encode(encoding, w, h, argb, alpha)) return std::nullopt;
+        return std::move(encoding.bytes);
+    } catch (const std::exception&) {
+        // No memory for a row. Append's own failures come back as a false from Encode.
+        return std::nullopt;
+    }
 }
 
 bool WritePng(const std::filesystem::path& path, int w, int h,
